When an array read through `Integers` or `Strings` holds an element of the wrong type, the error carries only the expression that the JSON library asserted. It does not say which member was read, which element is wrong, or what was found there, so a malformed message has to be searched by hand.

Make the error state the expected element type and the type and index of the wrong elements, showing the value where one is a number. Keep it short for long arrays. Reads by name should also name the member. The exception type, and results for valid arrays, must stay as they are.

`IntegersMember` checks that the member is an array and then calls `GetInt` on each element. Nothing tests the element's type before that call. The comment in the loop says what follows: an element that is not an int trips the library's assertion and surfaces as an `AssertException` rather than as the mismatch text. `StringsMember` has the same shape, with `GetString` and `GetStringLength` in place of `GetInt`.

An `AssertException` raised this way carries the expression that the library asserted. That text describes the library's internals, not the message being parsed. A member that is not an array at all gets a readable error from `Expect`, which gives the expected and the found type. An array with one bad element is the harder fault to locate, and it gets the worse report.

Take a member `lines` holding `[1, "2", 1.5, null, true, false]`. At present `Integers("lines")` reads the 1, calls `GetInt` on the string at index 1 and throws the library's expression. The reader learns neither the index nor the type, and does not learn that four more elements are wrong too. With the new check the same call throws a text whose first line is `lines` and whose second line is `Failed to read JSON array: Expecting 'int' elements but found 'string' at index 1, 'number' (1.5) at index 2, 'null' at index 3 and 2 more.`

The smallest remedy would be to call `ThrowTypeMismatch` for the first bad element. I decide against it for two reasons. Its text talks about one JSON object and has no room for an index. It also goes through `ThrowFormatted`, which throws a `std::runtime_error`, so a handler written for `AssertException` would stop catching this failure. I therefore build the text separately and throw `AssertException` with it, which its public constructor allows.

The check becomes a separate pass over the array, `ExpectElements`, that runs before any value is copied. It takes the same kind of member-function pointer as `Expect`, so `&JsonValue::IsInt` and `&JsonValue::IsString` serve the two readers. A full pass is what makes it possible to report more than the first fault, which helps because one mistaken sender usually gets several elements wrong in the same way. The price is one additional type test per element on valid arrays, which I consider negligible next to parsing.

The list of faults needs a bound. A long array of strings where ints are expected would otherwise produce a message as long as the array. I describe the first three wrong elements and count the others, as `and 2 more` does in the example. With exactly three wrong elements no count is appended, because the comparison is strictly greater than `kMaxDescribedElements`.

Numbers need their value in the text. For an int array, 1.5 and 3000000000 are both numbers, so "expecting 'int' but found 'number'" would leave the reader puzzled. I write the value in parentheses with the library's own `Writer` into a `StringBuffer`, both of which come with the JSON header already included here. The value is printed in the writer's form, so an input of `1e3` probably appears as `1000.0`; the index still identifies the element.

Strings, objects and nested arrays get only their type name and index. Their type already explains the failure, and printing their content could make the message arbitrarily long. The names come from `TypeName`, so the wording matches that of the existing mismatch errors.

The member name is known in `xObject::Integers` and `xObject::Strings`, but not in `IntegersMember` and `StringsMember`, which receive only the found member. Those two are also the shared entry points for `Members`, and their signatures have to stay. So I put the reading into two file-local functions, `ReadIntegers` and `ReadStrings`, that take an optional name. The `xObject` methods pass the name, and the member functions pass null, in which case the text starts directly with `Failed to read JSON array`.

Another way to add the name would be to catch the exception in `xObject::Integers` and rethrow it with a prefix, much as `Bool` does. That is easy to get wrong here, because the look-up itself can probably also end in an `AssertException` when the value is not an object, and that text should not change. Passing the name down keeps the look-up outside the new reporting, since `Present(name)` is evaluated before `ReadIntegers` starts.

For strings, `SignatureHelpOptions::Read` fetches `triggerCharacters` through `Strings`. If a server sends `[".", 5]`, the loop today reads the dot and then fails inside the library on the 5. With the change the second line reads `Failed to read JSON array: Expecting 'string' elements but found 'number' (5) at index 1.`, below a first line of `triggerCharacters`. For `[".", "("]` the result is the same two strings as before.

Several cases keep their outcome. A missing or null member still gives an empty vector, because `Expect` passes null through and the element check is inside the same condition. An empty array has nothing to check and also gives an empty vector. A member that is not an array still fails in `Expect`, before `ExpectElements` is reached, with its existing text. A null element stays an error and is not skipped or replaced by a default, since dropping it would silently shift the positions of later values.

The surrounding comments need attention too. The remark that a bad element yields the library's assertion rather than a mismatch text becomes false and has to go, while the throw needs a short reason for using `AssertException`. The description at the top of the file should mention arrays with wrong elements. I also include `<string>` and `<vector>` directly, because the new local functions build and return those types themselves.

Tests should pin the full text for the six-element example, including the count at the end, and the same array with exactly three wrong elements, where no count may appear. One case should read a mixed string array by name, and another should call `IntegersMember` directly to confirm that no name line is written. Each of these should expect `AssertException` specifically. Cases for the null member, the empty array and the non-array member guard the behaviour that must not move. If an existing test compares the library's asserted expression for a bad element, it would conflict with the request itself, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Typed, read-only access to the members of a parsed JSON value, with fixed defaults
-// for missing or null members and a readable error for members of another type.
+// for missing or null members and a readable error for members of another type and for
+// arrays with elements of another type.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/rapidjson.h"
 #include "json/json_errors.h"
@@ -26,6 +29,23 @@
 
 // The mask keeps the index inside the eight names whatever value the type holds.
 const char* TypeName(const JsonValue& value) { return kTypeNames[static_cast<unsigned>(value.GetType()) & 7u]; }
+
+// A long array may be wrong throughout, so an error describes this many elements and only counts
+// the others.
+constexpr std::size_t kMaxDescribedElements = 3;
+
+// One wrong array element, e.g. "'string' at index 1" or "'number' (1.5) at index 2".
+std::string DescribeElement(const JsonValue& element, std::size_t index) {
+  std::string text = std::string("'") + TypeName(element) + "'";
+  // 1.5 and 3000000000 are numbers but not ints, so the type name alone would not explain them.
+  if (element.IsNumber()) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    element.Accept(writer);
+    text.append(" (").append(buffer.GetString(), buffer.GetSize()).append(")");
+  }
+  return text + " at index " + std::to_string(index);
+}
 
 // The standard string-to-int conversion, with the texts the protocol layer reports.
 int DecimalToInt(const std::string& text) {
@@ -53,6 +73,52 @@
   return member;
 }
 
+// Throws when the array holds elements of another type than the expected one. `name` is the name of
+// the array member, or null when the caller does not know it.
+void ExpectElements(const JsonValue& array, const char* expected, bool (JsonValue::*isType)() const,
+                    const char* name) {
+  std::string found;
+  std::size_t wrong = 0;
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    if ((array[i].*isType)()) continue;
+    if (++wrong > kMaxDescribedElements) continue;
+    if (wrong > 1) found += ", ";
+    found += DescribeElement(array[i], i);
+  }
+  if (wrong == 0) return;
+  if (wrong > kMaxDescribedElements) found += " and " + std::to_string(wrong - kMaxDescribedElements) + " more";
+
+  std::string text;
+  if (name) text.append(name).append("\n");
+  text.append("Failed to read JSON array: Expecting '").append(expected);
+  text.append("' elements but found ").append(found).append(".");
+  // The type that the library's own accessors throw for such an element, so handlers for it still
+  // apply; only the text is more helpful.
+  throw AssertException(text.c_str());
+}
+
+// Missing or null gives an empty vector, here and in ReadStrings.
+std::vector<int> ReadIntegers(const JsonValue* member, const char* name) {
+  std::vector<int> values;
+  if ((member = Expect(member, "array", &JsonValue::IsArray))) {
+    ExpectElements(*member, "int", &JsonValue::IsInt, name);
+    values.reserve(member->Size());
+    for (const JsonValue& element : member->GetArray()) values.push_back(element.GetInt());
+  }
+  return values;
+}
+
+std::vector<std::string> ReadStrings(const JsonValue* member, const char* name) {
+  std::vector<std::string> values;
+  if ((member = Expect(member, "array", &JsonValue::IsArray))) {
+    ExpectElements(*member, "string", &JsonValue::IsString, name);
+    values.reserve(member->Size());
+    for (const JsonValue& element : member->GetArray())
+      values.emplace_back(element.GetString(), element.GetStringLength());
+  }
+  return values;
+}
+
 }  // namespace
 
 // The xObject stores only the address of a value owned by a document, so that document must
@@ -139,8 +205,8 @@
 unsigned xObject::UInt(const char* name) const { return UIntMember(Present(name)); }
 std::uint64_t xObject::UInt64(const char* name) const { return UInt64Member(Present(name)); }
 std::string xObject::String(const char* name) const { return StringMember(Present(name)); }
-std::vector<int> xObject::Integers(const char* name) const { return IntegersMember(Present(name)); }
-std::vector<std::string> xObject::Strings(const char* name) const { return StringsMember(Present(name)); }
+std::vector<int> xObject::Integers(const char* name) const { return ReadIntegers(Present(name), name); }
+std::vector<std::string> xObject::Strings(const char* name) const { return ReadStrings(Present(name), name); }
 
 double DoubleMember(const JsonValue* member) {
   // Missing or null gives 0.0; a number written without fraction or exponent, such as 3, is not a
@@ -166,26 +232,9 @@
   return member ? member->GetUint64() : 0;
 }
 
-std::vector<int> IntegersMember(const JsonValue* member) {
-  std::vector<int> values;
-  if ((member = Expect(member, "array", &JsonValue::IsArray))) {
-    values.reserve(member->Size());
-    // Missing or null gives an empty vector; an element that is not an int trips GetInt's
-    // assertion and throws AssertException rather than the mismatch text.
-    for (const JsonValue& element : member->GetArray()) values.push_back(element.GetInt());
-  }
-  return values;
-}
-
-std::vector<std::string> StringsMember(const JsonValue* member) {
-  std::vector<std::string> values;
-  if ((member = Expect(member, "array", &JsonValue::IsArray))) {
-    values.reserve(member->Size());
-    for (const JsonValue& element : member->GetArray())
-      values.emplace_back(element.GetString(), element.GetStringLength());
-  }
-  return values;
-}
+// Only the member is at hand in these two, so an error about its elements carries no member name.
+std::vector<int> IntegersMember(const JsonValue* member) { return ReadIntegers(member, nullptr); }
+std::vector<std::string> StringsMember(const JsonValue* member) { return ReadStrings(member, nullptr); }
 
 bool BoolMember(const JsonValue* member, const char* name) {
   try {
